The tests for the zip stream layer exercise only the piecewise calls. zipLoad and zipSave, which handle a whole stream at once for files that can be made again, are never called here. Their contract differs: they must hand a failure back to the caller with a reason instead of ending the program, so a regression there could crash the show over a bad cache file. Please cover them: loose files and archive entries, exchange with the piecewise calls, unzip compatibility, missing versus damaged input, truncated streams, and failed saves that keep the old file.

The tests here drive the stream through zipOpen, zipRead, zipWrite and zipClose, mostly by way of readStream and writeStream. The header also declares zipLoad and zipSave, which move a complete stream in one call, and nothing in this test program calls them. That is the gap I want to close.

The gap matters because the two families treat failure in opposite ways. A truncated stream read through readStream ends the process with exit code 255 and the message "Error: ARGH!". The header promises that zipLoad and zipSave never end the program and that failures give a reason. They are meant for caches that can be made again, so a damaged file should only cost a rebuild. A change that let a fatal error slip into that path would pass every present test.

I add three small helpers next to readStream. loadStream calls zipLoad, expects ZipLoad::ok and returns the bytes as a string, so a check with it reads like one with readStream. saveStream does the same for zipSave. expectDamaged expects ZipLoad::damaged, a reason that is not empty, and a zipMode() of ZIP_CLOSED. When a load or save fails unexpectedly, the first two print the reason.

The alternative is a separate fixture with its own files. I prefer to extend the existing tests where the right file is already on disk, because the same bytes then go through both ways of reading, and the contrast between them is visible in one place. New tests are needed only for situations that the existing ones do not set up.

In the first test, the loose files mixed.kv3 and scene.kv3 are loaded whole right after the piecewise read of mixed.kv3. The first of these names differs in letter case from the one used for writing. Later, when the data come from the pak archive, I load the scene once more inside the section that captures stderr. A successful load has nothing to report, so the existing expectation of empty output should hold for it too.

The unzip test gets a stream written by zipSave. I strip its four length bytes, run unzip -t on the rest and compare the output of unzip -p with the data. I do not compare the file byte for byte with one from writeStream, because the header fixes the format but not the compression level, and two valid archives may differ in their compressed bytes.

The exchange between the two families gets its own test with four contents: a single byte, 70000 bytes of text, 70000 bytes of noise, and the mix of 300000 bytes of text with 20000 of noise. Each one is saved whole, then read both ways, then written piecewise and loaded whole. The same name is used throughout, so from the second round on zipSave replaces an existing file. Listing the folder after each save shows that no temporary file stays beside the finished one.

A caller may pass a vector that has been used before. Another test therefore starts with 100 bytes of filler and loads 50000 bytes, then "abc", then 9000 bytes into the same vector. After the second load the vector must hold exactly three bytes. A load that only overwrites the front would leave 49997 old bytes behind, and the comparison would catch it.

For failures I first separate missing from damaged. A file that does not exist, in an existing folder or in none, must give ZipLoad::missing. I check only the result there, since the header leaves open whether a missing file counts as a failure with a reason. Then come streams that exist but are wrong. With 20000 bytes of text, the leading length is set to 19999 and then to 20001 while the archive behind it stays whole. Both must be damaged, because the stream is defined as a length L followed by an archive of L bytes.

The compressed data themselves are also altered: four bytes in the middle of the file have every bit inverted. Whether that breaks the deflate data or only the checksum does not matter, since either way the result must be ZipLoad::damaged. After all these failures the good file is loaded whole and read piecewise, which shows that a refused load leaves nothing behind that blocks the next one.

The present tests already prepare crc.kv3 and size.kv3. The piecewise reader delivers their data in full and records only a code, whereas a whole load is documented to check sizes and the CRC. I therefore expect both to be damaged. I leave central.kv3 to the existing check, which expects exit code 255 with code 5 from unzclose. The header names sizes and the CRC as what zipLoad checks, not the records after them, so an expectation there would be a guess.

The three truncated files show the contrast most directly. Read with readStream, cut-length.kv3, which holds only two of the four length bytes, ends a child process with code 255. Loaded whole, it has to come back as damaged in the test process itself. No child is needed for that, because an exit would end the test run and so be noticed at once. The early close test gains a similar contrast: a stream is abandoned after 10 bytes, and the whole loads that follow must start at the first byte.

A failed save needs two cases. Saving to a name inside old.kv3, which is a file and not a folder, can never succeed, so zipSave must return false with a reason. The second case is a disk that fills up, for which I reuse limitFileSizeTo with 2000 bytes and 200000 bytes of noise. That limit lasts for the life of the process, so it belongs in the child of a death test. The child prints whether the save succeeded along with the reason, and exits with 0 only when the save was refused.

Afterwards old.kv3 must still have exactly the bytes it had before, and a later save to the same name must work. I do not assert that a failed zipSave removes its temporary file: the header promises only that the file is renamed into place, so that still has to be checked in the implementation before a test pins it down. The opening comment of the file also gains a sentence about the whole-stream calls, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * at a time, in read or write mode, so helpers open, transfer and close within one call. Fatal
  * errors are tested in child processes by exit code 255 and message, while milder damage is seen
  * through zipError. Further tests hand the archive part to the unzip command and make sure that
- * interrupted writes neither leave partial files nor replace an existing one.
+ * interrupted writes neither leave partial files nor replace an existing one. The calls that load
+ * or save a whole stream go through the same files; they hand every failure to the caller with a
+ * reason, so most of their failures are tested without a child process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +75,34 @@
   return out;
 }
 
+// The whole-stream counterpart of readStream. A load that fails is a test failure showing the
+// reason, and gives no data.
+std::string loadStream(const char* name) {
+  std::vector<std::uint8_t> bytes;
+  std::string failure;
+  const ZipLoad result = zipLoad(name, bytes, failure);
+  EXPECT_EQ(result, ZipLoad::ok) << name << ": " << failure;
+  if (result != ZipLoad::ok) return std::string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole-stream counterpart of writeStream.
+void saveStream(const char* name, const std::string& data) {
+  std::string failure;
+  EXPECT_TRUE(zipSave(name, reinterpret_cast<const std::uint8_t*>(data.data()),
+                      static_cast<std::uint32_t>(data.size()), failure))
+      << name << ": " << failure;
+}
+
+// The load must come back as damaged, say why, and leave no stream open.
+void expectDamaged(const char* name) {
+  std::vector<std::uint8_t> bytes;
+  std::string failure;
+  EXPECT_EQ(zipLoad(name, bytes, failure), ZipLoad::damaged) << name;
+  EXPECT_NE(failure, "") << name;
+  EXPECT_EQ(zipMode(), ZIP_CLOSED) << name;
+}
+
 std::vector<std::string> filesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -130,6 +160,9 @@
   writeStream("DATA\\Mixed.kv3", "abc");
   EXPECT_EQ(readFile("data/Mixed.kv3").substr(4, 4), "PK\x03\x04");
   EXPECT_EQ(readStream("data\\mixed.kv3", 16), "abc");
+  // A whole load finds loose files by the same rules.
+  EXPECT_EQ(loadStream("data\\mixed.kv3"), "abc");
+  EXPECT_EQ(loadStream("data\\scene.kv3"), data);
   fs::remove("data/Mixed.kv3");
 
   std::string error;
@@ -147,6 +180,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(readStream("data\\scene.kv3", 4093), data);
   EXPECT_EQ(readStream("data\\scene.kv3", 100000), data);
+  EXPECT_EQ(loadStream("data\\scene.kv3"), data);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -164,6 +198,13 @@
   EXPECT_NE(test.find("No errors detected"), std::string::npos) << test;
   // -p sends only the extracted bytes to standard output, so the status follows the data directly.
   EXPECT_EQ(runCommand("unzip -p plain.zip"), data + "exit 0");
+
+  // A stream saved in one call has the same layout: the length, then a plain zip file.
+  saveStream("data\\saved.kv3", data);
+  writeFile("saved.zip", readFile("data/saved.kv3").substr(4));
+  const std::string saved = runCommand("unzip -t saved.zip 2>&1");
+  EXPECT_NE(saved.find("No errors detected"), std::string::npos) << saved;
+  EXPECT_EQ(runCommand("unzip -p saved.zip"), data + "exit 0");
 }
 
 TEST_F(ZipStreamTest, EarlyCloseIsSilentAndTheNextStreamOpens) {
@@ -182,6 +223,15 @@
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(readStream("data\\small.kv3", 64), textData(1000));
+
+  // Whole loads right after an early close start at the first byte, whichever stream was left.
+  std::uint32_t length;
+  char buffer[10];
+  zipOpen("data\\big.kv3", ZIP_READ, &length);
+  EXPECT_EQ(zipRead(buffer, 10), 10);
+  zipClose();
+  EXPECT_EQ(loadStream("data\\small.kv3"), textData(1000));
+  EXPECT_EQ(loadStream("data\\big.kv3"), noiseData(200000));
 }
 
 TEST_F(ZipStreamTest, MisuseEndsTheProgramWithItsMessage) {
@@ -230,6 +280,66 @@
   EXPECT_EQ(readStream("data\\a.kv3", 16, &length), "abc");
 }
 
+TEST_F(ZipStreamTest, WholeStreamsAndPiecewiseOnesReadEachOther) {
+  // Text shrinks, noise does not, and a single byte is far shorter than the records around it.
+  const std::vector<std::string> contents = {"x", textData(70000), noiseData(70000),
+                                             textData(300000) + noiseData(20000)};
+  for (const std::string& data : contents) {
+    // From the second round on the name is taken, so this also replaces a file.
+    saveStream("data\\twin.kv3", data);
+    EXPECT_EQ(filesIn("data"), std::vector<std::string>{"twin.kv3"}) << data.size();
+    const std::string file = readFile("data/twin.kv3");
+    EXPECT_EQ(le(file, 0, 4), data.size());
+    EXPECT_EQ(file.substr(4, 4), "PK\x03\x04") << data.size();
+    EXPECT_EQ(readStream("data\\twin.kv3", 4096), data);
+    EXPECT_EQ(loadStream("data\\twin.kv3"), data);
+
+    writeStream("data\\twin.kv3", data);
+    EXPECT_EQ(loadStream("data\\twin.kv3"), data);
+  }
+}
+
+TEST_F(ZipStreamTest, AWholeLoadReplacesWhatTheBufferHeld) {
+  // One buffer for all loads: it has to grow, shrink and grow again with the stream.
+  std::vector<std::uint8_t> bytes(100, 0xEE);
+  std::string failure;
+  for (const std::string& data : {textData(50000), std::string("abc"), textData(9000)}) {
+    saveStream("data\\twin.kv3", data);
+    EXPECT_EQ(zipLoad("data\\twin.kv3", bytes, failure), ZipLoad::ok) << failure;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+  }
+}
+
+TEST_F(ZipStreamTest, AWholeLoadTellsAMissingStreamFromADamagedOne) {
+  const std::string data = textData(20000);
+  writeStream("data\\good.kv3", data);
+  const std::string good = readFile("data/good.kv3");
+
+  std::vector<std::uint8_t> bytes;
+  std::string failure;
+  EXPECT_EQ(zipLoad("data\\missing.kv3", bytes, failure), ZipLoad::missing);
+  EXPECT_EQ(zipLoad("nofolder\\x.kv3", bytes, failure), ZipLoad::missing);
+
+  // The leading length is one off in either direction, while the archive behind it is whole.
+  for (std::uint32_t length : {19999u, 20001u}) {
+    std::string wrongLength = good;
+    putLe(wrongLength, 0, length, 4);
+    writeFile("data/length.kv3", wrongLength);
+    expectDamaged("data\\length.kv3");
+  }
+
+  // Four bytes in the middle of the compressed data with every bit inverted.
+  const std::size_t middle = good.size() / 2;
+  std::string wrongData = good;
+  putLe(wrongData, middle, ~le(good, middle, 4), 4);
+  writeFile("data/middle.kv3", wrongData);
+  expectDamaged("data\\middle.kv3");
+
+  // The refused loads leave nothing behind that stops either way of reading.
+  EXPECT_EQ(loadStream("data\\good.kv3"), data);
+  EXPECT_EQ(readStream("data\\good.kv3", 4096), data);
+}
+
 TEST_F(ZipStreamTest, DamagedStreamsGiveTheCodesAndOnlyWrongRecordsAreReported) {
   const std::string data = textData(20000);
   writeStream("data\\good.kv3", data);
@@ -267,6 +377,11 @@
   EXPECT_EQ(zipError(), ZIP_ERR_MAGIC);
   zipClose();
 
+  // A wrong CRC and a wrong size, which cost the piecewise reader above no data, make a whole load
+  // refuse the stream.
+  expectDamaged("data\\crc.kv3");
+  expectDamaged("data\\size.kv3");
+
   // An unknown signature after the descriptor is code 5, invalid data, which zipClose treats as
   // fatal, unlike the local header signature above.
   EXPECT_EXIT(readStream("data\\central.kv3", 4096), ExitedWithCode(255),
@@ -285,6 +400,11 @@
   EXPECT_EXIT(readStream("data\\cut-data.kv3", 4096), ExitedWithCode(255), "^Error: ARGH!\n$");
   EXPECT_EXIT(readStream("data\\cut-records.kv3", 4096), ExitedWithCode(255), "^Error: ARGH!\n$");
   EXPECT_EXIT(readStream("data\\cut-length.kv3", 4096), ExitedWithCode(255), "^Error: ARGH!\n$");
+
+  // A whole load of the same files returns instead, so it runs in this process.
+  for (const char* name : {"data\\cut-data.kv3", "data\\cut-records.kv3", "data\\cut-length.kv3"})
+    expectDamaged(name);
+  EXPECT_EQ(loadStream("data\\good.kv3"), textData(20000));
 }
 
 TEST_F(ZipStreamTest, InterruptedWritesLeaveNoFileInPlace) {
@@ -315,3 +435,35 @@
   EXPECT_EQ(filesIn("data"), std::vector<std::string>{"old.kv3"});
   EXPECT_EQ(readFile("data/old.kv3"), "the previous twin");
 }
+
+TEST_F(ZipStreamTest, FailedSavesGiveAReasonAndKeepTheOldFile) {
+  saveStream("data\\old.kv3", textData(3000));
+  const std::string before = readFile("data/old.kv3");
+
+  // old.kv3 is a file, not a folder, so nothing can be made inside it.
+  const std::uint8_t byte = 1;
+  std::string failure;
+  EXPECT_FALSE(zipSave("data\\old.kv3\\x.kv3", &byte, 1, failure));
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(zipMode(), ZIP_CLOSED);
+
+  // The child is needed only for the size limit. It gets past zipSave, prints what came back and
+  // exits with 0 if the save was refused.
+  EXPECT_EXIT(
+      {
+        limitFileSizeTo(2000);  // a full disk
+        const std::string data = noiseData(200000);
+        std::string reason;
+        const bool saved =
+            zipSave("data\\old.kv3", reinterpret_cast<const std::uint8_t*>(data.data()),
+                    static_cast<std::uint32_t>(data.size()), reason);
+        std::fprintf(stderr, "%s: %s\n", saved ? "saved" : "refused", reason.c_str());
+        std::exit(saved ? 1 : 0);
+      },
+      ExitedWithCode(0), "refused: .+\n$");
+  EXPECT_EQ(readFile("data/old.kv3"), before);
+
+  // A refused save doesn't stand in the way of the next one.
+  saveStream("data\\old.kv3", "abc");
+  EXPECT_EQ(loadStream("data\\old.kv3"), "abc");
+}
